The SparkleWidget tests look at too little of the effect after the form touches it. The out-of-range loading test covers decay and time but not density. Nothing checks that setting one number box past its limits leaves the effect's other saved values alone. The colour picking tests compare the two colours but not the rest of the saved effect, and no test opens the picker a second time. I want these cases covered, including that cancelling a reopened picker returns to the colour accepted before it, so that a stray write cannot pass unnoticed.

loadingShowsHeldValues builds an effect with awkward values, opens the form over it and then asks two things: what the boxes show, and whether the effect still holds what it held. At present its rows carry a decay and a number of seconds only. Density never appears in that test, neither as a loaded value nor in the comparisons at the end. The comment there says that nothing goes back until a control changes, and for density this test cannot back that claim.

Density deserves a row value because it has the same mismatch as decay. SparkleBase holds density to 1..1000, while the box stops at 100. An effect from a show file can therefore hold a density that the box cannot display, and merely opening the form must not pull it down to the limit of the box.

Take an effect with decay 500, density 500 and 0.8 seconds. Under the present lines the density of that row is whatever the effect starts with. If loading wrote a clamped density of 100 back into an effect that held 500, this test would still pass. Under the new lines the effect is given 500, the box must show 100, and getDensity must still return 500.

The other rows follow the same idea. Density 1 is the lowest value that the effect keeps, so it belongs in the low row, and 1000 is the highest, so it belongs in the high row. The in-range row uses 33, which is shown unchanged. I do not use 0 or 5000 as a loaded density, because the effect itself would change them before the form ever saw them, and the row would then describe the wrong class.

Adding getters one by one only covers the fields that somebody thinks of. FormTesting::effectText gives the effect as a show file holds it, and its stated purpose is that a form that writes nothing leaves that text the same. Taking the text before the form is built and comparing it afterwards covers the saved parameters in one check. I keep the getter comparisons next to it, because a failure that says 100 instead of 500 is quicker to read than two long texts, and because the text rounds doubles to six significant digits.

The second gap is isolation between the number boxes. timeStepWritesWholeSeconds ends by checking the cycle time and the number of signals after a step down, and says nothing of decay or density. A slot connected to the wrong box, or one that writes several parameters at once, could get past checks of that shape. I want one data-driven test in which a single box changes and the whole effect is compared with what it should then be.

For that test the starting values have to differ from each other. With equal values a swapped write can look like no write at all, so I start from decay 20, density 30 and 40 seconds. Each row then sets one box to 0 or to 500. A QSpinBox holds setValue to its range, so 0 becomes 1 and 500 becomes 100, and the limits are exercised along with the isolation.

As an example, the row that sets the density box to 500 expects decay 20, density 100 and 40 seconds, and no cycleTimeChanged signal. The row that sets the time box to 0 expects decay 20, density 30 and 1 second, with exactly one signal. The expected state is a second effect on the same group, given those three values directly through its setters. Comparing the two saved texts then also covers the colours and the transparent flags without listing them.

I drive the boxes with setValue instead of the form's own setters. The setters belong to the shared base form, and whether they pass an out-of-range number straight to the box is something I would have to check there. The behaviour of QSpinBox is documented, and the neighbouring time test already relies on a changed box writing at once.

The colour tests have a similar limit. checkColourField compares the driven colour and the other colour in the effect and in the form, and it checks the swatch, but it does not look at decay, density, time or the flags. In notAcceptedRestoresOnlyItsField the natural statement is stronger: after Cancel, Escape or the close button, the saved effect is the same as before the picker opened. In acceptKeepsLastColour the counterpart is an expected effect that differs from a fresh one in the chosen colour alone, which is 1, 2, 3 for the row's field.

The remaining case is opening the picker twice on one form. Both colour tests press the button once, so a form that remembered the colour from its construction and restored that on Cancel would pass them. With 40, 50, 60 accepted first and red and cyan picked on the second visit, Cancel has to bring back 40, 50, 60, and not the colour the effect started with. checkColourField reads the colour to restore from the effect each time it is called, so calling it twice expresses this directly, and it also checks that the second picker starts from the accepted colour.

Between the two visits I flush the deferred deletions, so that a first dialog which is only scheduled for deletion cannot be mistaken for the second. I also return early if the first visit has failed, because the second would then only add confusing messages. Both visits use RGB colours, which keeps this test about restoring and leaves the other colour forms to notAcceptedRestoresOnlyItsField, where an xy colour is already among the picks.

A third colour test would mean a third copy of the two ColourField definitions, which already stand word for word in both present tests. I move them into one static function that takes the background flag, the form and the effect. Passing the flag gives the driven field, and passing its negation gives the other one, so the paired conditional expressions go away too. The lambdas capture plain pointers by value, which is safe because the form and the effect outlive every call within a test. A shared helper in FormTesting would not suit, since the button names and getters are specific to this form.

The reopening test needs the same rows as the non-accepting one: both fields, each closed in three ways. Its data function calls the existing one, so the two lists cannot drift apart. The form itself should need no change for any of this. The one assumption I carry is that the effect's saved colour text follows its aName, which is probably so, given that the picks are already compared in that form.

@@ -39,6 +39,17 @@
 using namespace ColourDialogDriver;
 using namespace EditorTesting;
 
+// One of the form's two colour fields: its button and swatch names with getters for the effect's
+// colour and the form's colour. The form and the effect must outlive the field.
+static FormTesting::ColourField colourField(bool background, const SparkleWidget* form, const SparkleEffect* effect)
+{
+    if (background)
+        return {"m_bgColorButton", "m_bgColorFrame", [=] { return effect->getBgColor(); },
+                [=] { return form->bgColor(); }};
+    return {"m_fgColorButton", "m_sparkleColorFrame", [=] { return effect->getSparkleColor(); },
+            [=] { return form->sparkleColor(); }};
+}
+
 class TestSparkleWidget : public QObject
 {
     Q_OBJECT
@@ -54,6 +65,8 @@
     void loadingShowsTheEffect();
     void spinStepsWriteAtOnce();
     void timeStepWritesWholeSeconds();
+    void numberBoxesWriteOnlyTheirOwnValue_data();
+    void numberBoxesWriteOnlyTheirOwnValue();
     void settersWriteThroughTheControls();
     void transparentBoxesWrite();
     void factoryAndShowEditor();
@@ -61,6 +74,8 @@
     void notAcceptedRestoresOnlyItsField();
     void acceptKeepsLastColour_data();
     void acceptKeepsLastColour();
+    void reopenedPickerRestoresTheAcceptedColour_data();
+    void reopenedPickerRestoresTheAcceptedColour();
     void groupProfilesReachThePicker();
     void missingGroupOpensWithoutProfiles();
     void unknownKeyWritesNothing();
@@ -154,33 +169,43 @@
 void TestSparkleWidget::loadingShowsHeldValues_data()
 {
     QTest::addColumn<uint>("decay");
+    QTest::addColumn<uint>("density");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("shownDecay");
+    QTest::addColumn<int>("shownDensity");
     QTest::addColumn<int>("shownTime");
-    QTest::newRow("decay 0, 2.5 s") << 0u << 2.5 << 1 << 2;
-    QTest::newRow("decay 500, 0.8 s") << 500u << 0.8 << 100 << 1;
-    QTest::newRow("decay 4294967295, 200 s") << 4294967295u << 200.0 << 100 << 100;
-    // A row already inside 1 to 100, shown as held: decay 42 and 7 seconds.
-    QTest::newRow("in range") << 42u << 7.0 << 42 << 7;
+    // The effect itself holds its density to 1 to 1000, so the rows stay within that.
+    QTest::newRow("decay 0, density 1, 2.5 s") << 0u << 1u << 2.5 << 1 << 1 << 2;
+    QTest::newRow("decay 500, density 500, 0.8 s") << 500u << 500u << 0.8 << 100 << 100 << 1;
+    QTest::newRow("decay 4294967295, density 1000, 200 s") << 4294967295u << 1000u << 200.0 << 100 << 100 << 100;
+    // A row already inside 1 to 100, shown as held: decay 42, density 33 and 7 seconds.
+    QTest::newRow("in range") << 42u << 33u << 7.0 << 42 << 33 << 7;
 }
 
 void TestSparkleWidget::loadingShowsHeldValues()
 {
     QFETCH(uint, decay);
+    QFETCH(uint, density);
     QFETCH(double, seconds);
     QFETCH(int, shownDecay);
+    QFETCH(int, shownDensity);
     QFETCH(int, shownTime);
     auto effect = newEffect();
     effect->setDecayRate(decay);
+    effect->setDensity(density);
     effect->setCycleTime(seconds);
     const unsigned int cycle = effect->getCycleTime();
+    const QString held = FormTesting::effectText(effect.get());
     QSignalSpy cycles(effect.get(), &Effect::cycleTimeChanged);
     SparkleWidget form(effect.get(), m_model.get());
     QCOMPARE(form.findChild<QSpinBox*>("m_decaySpinBox")->value(), shownDecay);
+    QCOMPARE(form.findChild<QSpinBox*>("m_densitySpinBox")->value(), shownDensity);
     QCOMPARE(form.findChild<QSpinBox*>("m_timeSpinBox")->value(), shownTime);
     // Nothing goes back until a control changes.
     QCOMPARE(effect->getDecayRate(), decay);
+    QCOMPARE(effect->getDensity(), density);
     QCOMPARE(effect->getCycleTime(), cycle);
+    QCOMPARE(FormTesting::effectText(effect.get()), held);
     QCOMPARE(cycles.count(), 0);
 }
 
@@ -250,6 +275,52 @@
     QCOMPARE(cycles.count(), 2);
 }
 
+void TestSparkleWidget::numberBoxesWriteOnlyTheirOwnValue_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<uint>("decay");
+    QTest::addColumn<uint>("density");
+    QTest::addColumn<double>("seconds");
+    // The effect starts from 20, 30 and 40 s; each row sets one box past an end of 1 to 100.
+    QTest::newRow("decay 0") << QStringLiteral("m_decaySpinBox") << 0 << 1u << 30u << 40.0;
+    QTest::newRow("decay 500") << QStringLiteral("m_decaySpinBox") << 500 << 100u << 30u << 40.0;
+    QTest::newRow("density 0") << QStringLiteral("m_densitySpinBox") << 0 << 20u << 1u << 40.0;
+    QTest::newRow("density 500") << QStringLiteral("m_densitySpinBox") << 500 << 20u << 100u << 40.0;
+    QTest::newRow("time 0") << QStringLiteral("m_timeSpinBox") << 0 << 20u << 30u << 1.0;
+    QTest::newRow("time 500") << QStringLiteral("m_timeSpinBox") << 500 << 20u << 30u << 100.0;
+}
+
+void TestSparkleWidget::numberBoxesWriteOnlyTheirOwnValue()
+{
+    QFETCH(QString, box);
+    QFETCH(int, entered);
+    QFETCH(uint, decay);
+    QFETCH(uint, density);
+    QFETCH(double, seconds);
+    auto effect = newEffect();
+    effect->setDecayRate(20);
+    effect->setDensity(30);
+    effect->setCycleTime(40.0);
+    // What the effect should be afterwards, its colours and transparent flags included.
+    auto expected = newEffect();
+    expected->setDecayRate(decay);
+    expected->setDensity(density);
+    expected->setCycleTime(seconds);
+
+    SparkleWidget form(effect.get(), m_model.get());
+    QSignalSpy cycles(effect.get(), &Effect::cycleTimeChanged);
+    auto* spin = form.findChild<QSpinBox*>(box);
+    QVERIFY2(spin, qPrintable(box));
+    spin->setValue(entered);
+    QCOMPARE(effect->getDecayRate(), decay);
+    QCOMPARE(effect->getDensity(), density);
+    QCOMPARE(effect->getCycleTime(), expected->getCycleTime());
+    QCOMPARE(FormTesting::effectText(effect.get()), FormTesting::effectText(expected.get()));
+    // Only the time box announces a new cycle time.
+    QCOMPARE(cycles.count(), seconds == 40.0 ? 0 : 1);
+}
+
 void TestSparkleWidget::settersWriteThroughTheControls()
 {
     auto effect = newEffect();
@@ -314,19 +385,15 @@
     auto effect = newEffect();
     effect->setSparkleColor(VtColor::fromRgb8(200, 190, 180));
     effect->setBgColor(VtColor::fromRgb8(5, 6, 7));
-    SparkleWidget form(effect.get(), m_model.get());
-    SparkleEffect* target = effect.get();
-    // A field bundles its button and swatch names with getters for the effect's colour and the
-    // form's colour.
-    const FormTesting::ColourField sparkle{"m_fgColorButton", "m_sparkleColorFrame",
-                                           [&] { return target->getSparkleColor(); },
-                                           [&] { return form.sparkleColor(); }};
-    const FormTesting::ColourField bg{"m_bgColorButton", "m_bgColorFrame", [&] { return target->getBgColor(); },
-                                      [&] { return form.bgColor(); }};
+    const QString held = FormTesting::effectText(effect.get());
+    SparkleWidget form(effect.get(), m_model.get());
     // The driven field is passed first and the other field second, chosen by the row's background
     // flag.
-    FormTesting::checkColourField(form, background ? bg : sparkle, background ? sparkle : bg,
+    FormTesting::checkColourField(form, colourField(background, &form, effect.get()),
+                                  colourField(!background, &form, effect.get()),
                                   {VtColor(Qt::red), VtColor(0.3, 0.3), VtColor(Qt::cyan)}, Close(how));
+    // The saved effect is as it was before the picker opened.
+    QCOMPARE(FormTesting::effectText(effect.get()), held);
 }
 
 void TestSparkleWidget::acceptKeepsLastColour_data()
@@ -340,16 +407,48 @@
 void TestSparkleWidget::acceptKeepsLastColour()
 {
     QFETCH(bool, background);
-    auto effect = newEffect();
-    SparkleWidget form(effect.get(), m_model.get());
-    SparkleEffect* target = effect.get();
-    const FormTesting::ColourField sparkle{"m_fgColorButton", "m_sparkleColorFrame",
-                                           [&] { return target->getSparkleColor(); },
-                                           [&] { return form.sparkleColor(); }};
-    const FormTesting::ColourField bg{"m_bgColorButton", "m_bgColorFrame", [&] { return target->getBgColor(); },
-                                      [&] { return form.bgColor(); }};
-    FormTesting::checkColourField(form, background ? bg : sparkle, background ? sparkle : bg,
-                                  {VtColor(Qt::magenta), VtColor::fromRgb8(1, 2, 3)}, Close::Ok);
+    const VtColor last = VtColor::fromRgb8(1, 2, 3);
+    auto effect = newEffect();
+    // A fresh effect that differs in the chosen colour alone.
+    auto expected = newEffect();
+    if (background)
+        expected->setBgColor(last);
+    else
+        expected->setSparkleColor(last);
+    SparkleWidget form(effect.get(), m_model.get());
+    FormTesting::checkColourField(form, colourField(background, &form, effect.get()),
+                                  colourField(!background, &form, effect.get()), {VtColor(Qt::magenta), last},
+                                  Close::Ok);
+    QCOMPARE(FormTesting::effectText(effect.get()), FormTesting::effectText(expected.get()));
+}
+
+void TestSparkleWidget::reopenedPickerRestoresTheAcceptedColour_data()
+{
+    // The same fields and ways to close.
+    notAcceptedRestoresOnlyItsField_data();
+}
+
+void TestSparkleWidget::reopenedPickerRestoresTheAcceptedColour()
+{
+    QFETCH(bool, background);
+    QFETCH(int, how);
+    auto effect = newEffect();
+    SparkleWidget form(effect.get(), m_model.get());
+    const FormTesting::ColourField field = colourField(background, &form, effect.get());
+    const FormTesting::ColourField other = colourField(!background, &form, effect.get());
+    const VtColor accepted = VtColor::fromRgb8(40, 50, 60);
+    FormTesting::checkColourField(form, field, other, {VtColor(Qt::magenta), accepted}, Close::Ok);
+    if (QTest::currentTestFailed())
+        return;
+    // The first dialog is gone before the second opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The second picker starts from the accepted colour and goes back to it, not to the colour
+    // the form was loaded with.
+    const QString held = FormTesting::effectText(effect.get());
+    FormTesting::checkColourField(form, field, other, {VtColor(Qt::red), VtColor(Qt::cyan)}, Close(how));
+    QCOMPARE(field.inEffect().aName(), accepted.aName());
+    QCOMPARE(FormTesting::effectText(effect.get()), held);
 }
 
 void TestSparkleWidget::groupProfilesReachThePicker()
